The random engine road test for the prefix cache ends each lookup's hold within the step that made it. By the time references are compared, no lookup is active, so the test does not cover overlapping requests, where a matched prefix stays in use while other prompts are published and evicted. We want the road to keep some matches held across later steps. While a match is held, its entry must stay matchable and its page references must add up, even when no live sequence has those pages. Once sequences and holds are gone, the pool must still shrink back within capacity.

The random test looks a prompt up, attaches the matched pages to a new sequence, and then runs `if (m.tokens > 0) t.release(prompt, m.tokens, c);`. The lookup's hold therefore ends inside the step that took it. When the `check` lambda compares `page_info(p)->refs` with `n + t.held_references(p)`, the trie's share contains no contribution from an active lookup. `held_references` is documented as insertions plus active lookups, so half of that definition never reaches the comparison on this road.

There is a second gap in `check`. Its `holders` map is filled only from the page lists of the sequences in `live`, so a page that is held by the trie alone is not compared at all. If I only delayed the release, a held page would drop out of the comparison as soon as its last sequence is freed, which is exactly when the hold is what protects it. Held pages therefore have to enter the map themselves, with a sequence count of zero when no live sequence has them.

Take a stored prompt `{100, 101, 102, 103, 104}` whose sequence is already freed, and a new prompt that adds one more token, 105. The lookup matches 5 tokens, and with a page size of 4 two pages are attached. The first page goes from 1 reference to 2 with the lookup and to 3 with the attachment. Today the release brings it back to 2 at once, which is one sequence plus one trie reference. With the hold kept it stays at 3, and `check` must find one sequence plus two trie references. Publishing the longer prompt then adds one trie reference on both sides of the comparison.

Now suppose the new sequence is freed while the lookup is still held. Today that page is no longer in `holders`, so nothing compares it. With the held match's pages entered through `try_emplace`, the page is present with a count of 0, and its `refs` must equal `held_references` exactly. `try_emplace` matters here because it leaves the count alone when a live sequence has already contributed to it.

I keep each held match as its prompt together with the `PrefixMatch` it returned, because `release` needs both the tokens and the matched count. Storing the pages also permits a stronger check: when the hold ends, `release` must return the same pages that the lookup returned. While the hold lasts, `peek_longest` on the prompt must match at least as many tokens. It can match more, since a longer entry may be published on the same path, so the comparison is `ASSERT_GE` and not equality.

The random choices for holds come from their own generator, `hold_rng`. Drawing them from `rng` would be shorter, but it would shift every later prompt and free, and the thresholds on `hits` and `grown` would then be judged on a different road. With a separate generator the sequence of prompts and frees stays as it is, and only the moment at which holds end differs. Half of the matches are kept. One step in eight releases a random hold, and a release is forced once more than 3 are held, so holds overlap without pinning the pool indefinitely.

At the end, the order of cleanup matters. The remaining sequences are freed first and the holds are released after them, so the last holds stand without any sequence behind them. Only then can eviction be expected to bring the pool within capacity, because an entry that a lookup is using must not be dropped. The release helper uses `EXPECT_EQ` and always erases its element, so the loop that drains the holds terminates even when a comparison fails.

The test should also prove that it reaches the new situation. A `kept` counter with a lower bound of 20 does for holds what the existing bounds do for `hits` and `grown`. If matches became rare, that bound would fail instead of letting the new checks pass on an empty list. The bound is modest: more than 100 hits are already required, and about half of them are kept.

@@ -249,13 +249,23 @@
 // The engine's road with random prompts from a few families that share prefixes: look the
 // prompt up, attach the matched pages to a new sequence, compute the rest, publish, and free
 // sequences at random. Page references must always equal sequence holders plus trie holders,
-// and a pool over capacity with no live sequence must shrink back after eviction.
+// and a pool over capacity with no live sequence or held lookup must shrink back after eviction.
+// Some lookups stay held over later steps, as those of overlapping requests would.
 TEST(PrefixCacheEviction, RandomEngineRoadKeepsReferencesExact) {
     std::mt19937 rng(5);
     const std::uint64_t page_size = 4;
     PagedKvCache c(page_size, 12);
     PrefixCache t;
     std::vector<std::uint64_t> live;
+    // A lookup whose hold outlives the step that made it.
+    struct Held {
+        Ids prompt;
+        PrefixMatch match;
+    };
+    std::vector<Held> held;
+    // Holds draw from their own generator, so the prompts and frees do not depend on them.
+    std::mt19937 hold_rng(7);
+    int kept = 0;
     int hits = 0;
     int grown = 0;
     const auto check = [&](int step) {
@@ -263,11 +273,25 @@
         std::map<std::uint32_t, std::uint64_t> holders;
         for (std::uint64_t s : live)
             for (std::uint32_t p : pages_of(c, s)) ++holders[p];
+        for (const Held& h : held) {
+            // A held entry survives eviction, and its pages are checked even when no sequence has them.
+            ASSERT_GE(t.peek_longest(h.prompt).tokens, h.match.tokens) << "step " << step;
+            for (std::uint32_t p : h.match.pages) holders.try_emplace(p);
+        }
         for (const auto& [p, n] : holders) {
             ASSERT_EQ(c.page_info(p)->refs, n + t.held_references(p)) << "step " << step << " page " << p;
         }
     };
+    const auto release_held = [&](std::size_t i) {
+        // The entry still has the pages it had when the lookup matched it.
+        EXPECT_EQ(t.release(held[i].prompt, held[i].match.tokens, c), held[i].match.pages);
+        held.erase(held.begin() + static_cast<long>(i));
+    };
     for (int step = 0; step < 2000; ++step) {
+        // With more than 3 lookups held a release is forced; otherwise one step in eight releases.
+        if (!held.empty() && (held.size() > 3 || hold_rng() % 8 == 0)) {
+            release_held(hold_rng() % held.size());
+        }
         // With more than 3 live sequences a free is forced; otherwise one step in three frees.
         if (!live.empty() && (live.size() > 3 || rng() % 3 == 0)) {
             const std::size_t i = rng() % live.size();
@@ -296,7 +320,15 @@
             ASSERT_TRUE(c.retain_page(m.pages[i]));
             c.push_page(s, m.pages[i]);
         }
-        if (m.tokens > 0) t.release(prompt, m.tokens, c);
+        if (m.tokens > 0) {
+            // Half of the matches stay held for later steps; the others end here.
+            if (hold_rng() % 2 == 0) {
+                held.push_back({prompt, m});
+                ++kept;
+            } else {
+                t.release(prompt, m.tokens, c);
+            }
+        }
         // The length is set only after the shared pages are attached, and extend_sequence then
         // computes the remaining prompt.size() - n tokens.
         c.set_length(s, n);
@@ -317,9 +349,14 @@
     // The road did reuse prefixes and did push the pool past its capacity.
     EXPECT_GT(hits, 100);
     EXPECT_GT(grown, 10);
+    // Lookups did stay held past their own step.
+    EXPECT_GT(kept, 20);
     for (std::uint64_t s : live) ASSERT_TRUE(c.free_sequence(s));
     live.clear();
-    // With no live sequence left, eviction must bring the pool back within capacity.
+    // The remaining holds now stand without any sequence; check them, then end them.
+    check(-1);
+    while (!held.empty()) release_held(held.size() - 1);
+    // With no live sequence or held lookup left, eviction must bring the pool back within capacity.
     t.evict_over_capacity(c);
     EXPECT_FALSE(c.over_capacity());
     check(-1);
